On the covers settings page, the server list itself answers only to activating a row. To move or delete servers, the user has to leave the list for the small buttons below it, which is slow when sorting many rows and awkward from the keyboard.

Give the list a context menu with Edit, Move up, Move down and Delete selected. While the list has the focus, F2, Alt+Up, Alt+Down and Delete should do the same. A command with no row to act on should be greyed out. The existing buttons and double-click must keep working as they do now.

The server list currently has one route into the page logic: `itemActivated`, which calls `m_page.ListView1_DblClick` with the index of the row. Moving goes through the two `btn_fav_Change` buttons, and deleting through the `cmd_Fav` buttons. Someone who has just selected a row in the list therefore has to take the pointer or the focus elsewhere to do anything with that row except activate it.

The operations themselves already exist. `CoverServersPage` has public handlers for the buttons and the double-click, and it reads the current and the selected rows back through the view interface. What is missing is a second way to reach those handlers from the list, so I want no new logic for moving or deleting. The new commands should only choose a handler and call it.

I considered overriding `keyPressEvent` or installing an event filter for the keys, with a separately built menu for the right button. That would describe each command twice, once as a key and once as a menu item, and the two could drift apart. It would also need a new class or a declaration in the header. A `QAction` holds the text, the shortcut and the enabled state together, and a widget with `Qt::ActionsContextMenu` builds its menu from its own actions. Attaching four actions to the tree widget covers both needs from one table.

The table lives in a free function, `addRowCommands`, which takes the list and the `CoverServersPage`. `buildList` calls it after connecting `itemActivated`. `m_page` is initialised in the constructor's initialiser list, so the reference is valid by the time `buildList` runs. The actions are children of the list and need no member of their own.

The shortcut context matters. A `QAction` defaults to `Qt::WindowShortcut`, and Delete would then act on servers while the focus is outside the list, for example on one of the buttons. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus, so Delete in a line edit still deletes a character.

For the keys I take F2 for Edit, Delete for deletion and Alt with an arrow for moving. Plain arrows already navigate, and Ctrl with an arrow moves the current item without changing the selection in an extended-selection view, so neither should be taken. The menu normally shows the key beside each text, so the user can find the keys there.

Edit calls `ListView1_DblClick` with the current row, which is exactly what the activation passes. I expect that handler to put the row into the entry fields, and the label Edit rests on that, so it is worth confirming in `CoverServersPage`. Whatever it does, the menu item and the double-click cannot differ, because they call the same function with the same index.

For deletion there are two buttons, one for the current row and one for the selection. The list allows several selected rows, and a Delete key that removed only one of them would surprise people. I therefore use the index of "Delete selected", which is 4. With a single selected row the result should be the same as for the other button. Nothing is written to the settings file until Save, so an accidental deletion is not final. Whether the page also asks first is its own decision, and the new command inherits it.

Each command is enabled only when it has something to act on, and `isPossible` decides this from the list alone. Take three rows with row 0 current and selected. Edit needs `current >= 0` and is enabled, Move up needs `current > 0` and is grey, and Move down needs `current < 2` and is enabled. With row 2 current, Move up is enabled and Move down is grey because `2 < 2` is false. In an empty list `current` is -1 and nothing is selected, so all four are grey.

In the same three-row list, pressing Alt+Down on row 0 today calls nothing on `m_page`; at most the view treats it as an arrow key and moves the current item. With the shortcut in place, `btn_fav_Change_Click(1)` runs, just as the "Move down" button runs it. The page then probably shows the rows anew with the moved one current, and in that case a second Alt+Down carries the same server on to the last place. There the action turns grey.

The enabled state has to follow the list. Current item and selection can change separately in an extended selection, for example when Ctrl+click deselects the current row, so I listen to both `currentItemChanged` and `itemSelectionChanged`. A refill matters too: `QTreeWidget::clear()` clears the selection model before the items go, which raises these signals, and setting a new current item raises them again. That relies on the rows being added before the current item is set, which is the natural order but should be kept. The state is also computed once when the action is made, because an untouched list raises no signal.

The handlers take bare indexes, and those indexes now have two users: the buttons and the commands. I name the ones that are shared or compared, `newButton`, `deleteSelectedButton`, `upArrow` and `downArrow`, and use the names in `buildButtons` as well where they apply. The values stay 0, 4, 0 and 1, so the object names built by `indexed` and the arguments passed to the handlers do not change.

The button texts, tool tips and places stay as they are. I considered adding the keys to the "Move up" and "Move down" tool tips, but `addButton` receives that text and may also use it as the accessible name, so I leave it alone. The menu texts go through `CoversPage::tr`, which lets the two move commands share their translation with the buttons.

A test should fill the list with three servers and check the enabled state of the four actions with the first, middle and last row current, and with no rows. It should trigger each action and compare the rows with what the matching button gives. It should also select two rows, send Delete to the list and see both go once any question is answered. Finally, it should send Delete to an open line edit and check that the list keeps its rows.

@@ -3,7 +3,8 @@
  * CoverServersView for CoverServersPage: its widgets show and read rows and the entry fields,
  * while each button and double-click goes to m_page with an index. The top row shows the folder
  * and a button that emits coverPathWanted on click and coverPathCleared on right-button release.
- * Below it are the server list with drawn icons and two line edits that form the entry. openEntry
+ * Below it are the server list with drawn icons, whose context menu and shortcut keys go to m_page
+ * as the buttons do, and two line edits that form the entry. openEntry
  * shows and hides the entry and switches the first button between "New" and "CNL".
  */
 #include "app/settings/CoversPage.h"
@@ -13,9 +14,11 @@
 #include "platform/ToolTipText.h"
 #include "state/Settings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
@@ -44,6 +47,13 @@
 
 constexpr int iconSide = 16;
 
+// Indexes that cmd_Fav_Click takes.
+constexpr int newButton = 0;
+constexpr int deleteSelectedButton = 4;
+// Indexes that btn_fav_Change_Click takes.
+constexpr int upArrow = 0;
+constexpr int downArrow = 1;
+
 // Each picture is drawn at ratios 1 and 2 so high-density screens get a sharp copy. The painter is
 // scaled, so draw functions always work in 16-unit coordinates.
 QIcon icon(void (*draw)(QPainter&))
@@ -88,6 +98,78 @@
     // a meridian.
     painter.drawEllipse(QRectF(5.5, 2, 5, 12));
     painter.drawLine(QPointF(2, 8), QPointF(14, 8));
+}
+
+/// What the context menu and the shortcut keys of the server list offer.
+enum class RowCommand { Edit, MoveUp, MoveDown, DeleteSelected };
+
+/// Whether the command has a row to act on. Deleting goes by the selection, the others by the current
+/// row.
+bool isPossible(RowCommand command, const QTreeWidget& list)
+{
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    switch (command) {
+    case RowCommand::Edit:
+        return current >= 0;
+    case RowCommand::MoveUp:
+        return current > 0;
+    case RowCommand::MoveDown:
+        return current >= 0 && current < list.topLevelItemCount() - 1;
+    case RowCommand::DeleteSelected:
+        return !list.selectedItems().isEmpty();
+    }
+    return false;
+}
+
+/// Calls what the matching button or the double-click calls.
+void run(RowCommand command, const QTreeWidget& list, CoverServersPage& page)
+{
+    switch (command) {
+    case RowCommand::Edit:
+        page.ListView1_DblClick(list.indexOfTopLevelItem(list.currentItem()));
+        break;
+    case RowCommand::MoveUp:
+        page.btn_fav_Change_Click(upArrow);
+        break;
+    case RowCommand::MoveDown:
+        page.btn_fav_Change_Click(downArrow);
+        break;
+    case RowCommand::DeleteSelected:
+        page.cmd_Fav_Click(deleteSelectedButton);
+        break;
+    }
+}
+
+/// Gives the list its commands. Each is one action, so that menu and key cannot differ.
+void addRowCommands(QTreeWidget* list, CoverServersPage& page)
+{
+    const struct
+    {
+        RowCommand command;
+        QString text;
+        QKeySequence key;
+    } entries[] = {
+        {RowCommand::Edit, CoversPage::tr("Edit"), QKeySequence(Qt::Key_F2)},
+        {RowCommand::MoveUp, CoversPage::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowCommand::MoveDown, CoversPage::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowCommand::DeleteSelected, CoversPage::tr("Delete selected"), QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& entry : entries) {
+        const RowCommand command = entry.command;
+        auto* action = new QAction(entry.text, list);
+        action->setShortcut(entry.key);
+        // The keys count in the list only: Delete in a line edit still deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [command, list, &page] { run(command, *list, page); });
+        // The current row and the selection can change without each other.
+        const auto enable = [command, list, action] { action->setEnabled(isPossible(command, *list)); };
+        QObject::connect(list, &QTreeWidget::currentItemChanged, action, enable);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, enable);
+        enable();
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -153,6 +235,7 @@
     m_list->header()->resizeSection(0, nameWidth + iconSide);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { m_page.ListView1_DblClick(m_list->indexOfTopLevelItem(row)); });
+    addRowCommands(m_list, m_page);
 }
 
 void CoversPage::buildEntry()
@@ -194,14 +277,15 @@
         ButtonEx* button = addCaptioned(indexed("cmd_Fav", i), buttons[i].caption, {}, buttons[i].place);
         connect(button, &ButtonEx::Click, this, [this, i] { m_page.cmd_Fav_Click(i); });
         // The New button is kept so openEntry can relabel it as Cancel.
-        if (i == 0)
+        if (i == newButton)
             m_new = button;
     }
     // Room is left for up, down and help at the right end: three small buttons and two gaps, 68 in
     // all.
     const int arrows = right - 3 * small - 2 * gap;
-    for (int i = 0; i < 2; ++i) {
-        ButtonEx* button = addButton(indexed("btn_fav_Change", i), i == 0 ? tr("Move up") : tr("Move down"),
+    for (const int i : {upArrow, downArrow}) {
+        ButtonEx* button = addButton(indexed("btn_fav_Change", i),
+                                     i == upArrow ? tr("Move up") : tr("Move down"),
                                      {arrows + i * (small + gap), row(0), small, faceHeight});
         connect(button, &ButtonEx::Click, this, [this, i] { m_page.btn_fav_Change_Click(i); });
     }
